The PDF tests look up single words at hand-picked positions, and the printer test compares only the two frequency columns of one row. A string that the painter leaves out, moves or adds elsewhere on the sheet can therefore go unnoticed. We want the tests to hold the finished PDF against the whole report: every non-blank string begins where the report places it, and each page carries the report's characters and no others. This should cover 16- and 4-channel plans, filled and empty, on A4 and Letter, and the sheet sent to a printer. The comparison should itself be shown to notice a moved, missing or surplus string.

The header of the painter promises that every page is drawn and that each string has its top-left corner at (x, y) units from the printable area. HasWordAt can confirm that promise for one word and one position per call, so coverage is only as wide as the list of calls somebody typed. The check for "=====" at (1400, 400) is such a call. A label that nobody listed can be missing from the PDF without any position check failing.

The printer test is narrower still. It collects the xMin of each "446.5000" on the first page, expects two of them, and compares their distance with 1600 units. This proves the scale across the page, but says nothing about vertical positions or about any other string.

The expected positions do not need to be typed in, because ReportDocument already holds them. Each ReportPage is a vector of PlacedText with x, y and the text. I can walk that vector and look for each string in the words that poppler returns. The existing hand-picked checks stay, because they pin absolute positions independently of BuildDataReport, whereas the new comparison takes the report as given and judges only the drawing.

For the position I look at the first word of each string. Poppler reports words rather than strings, and a string such as "Normal Scan Tx" comes back as several. Predicting where the later words start would need the exact pitch of whatever fixed-pitch face the system supplies, and the error would grow along a long line. The first word depends only on x, y and the number of leading blanks.

Leading blanks still need some allowance. The face may be narrower than kReportCharPitch, and the font test probably accepts any pitch above nine tenths of it. One blank can therefore be short by up to a tenth of 40 units, which is 4 units or 0.48 point. I let the slack grow by that amount per blank, starting from the 0.5 point that HasWordAt already uses.

Two examples show the numbers. A string at (800, 200) without leading blanks is expected at 18 + 96 = 114 points across and 18 + 24 = 42 points down, under the present formula and the new one alike. The string "  0.0000" at x = 2000 has two blanks, so its first word is expected at 18 + 2080 × 0.12 = 267.6 points, with a slack of 0.5 + 2 × 0.48 = 1.46 points.

Position alone does not catch text that should not be there, nor a later word that has vanished from a string. For that I compare the characters of each page: all strings of the report page joined, against all words of the PDF page joined, both without blanks and sorted. Comparing word lists would be more direct, but it would make the test depend on where poppler decides to break words. The sorted characters do not depend on that, and they need no assumption about drawing order either. The price is that later words within a string are checked for presence but not for position, which I accept.

The words come from the -bbox output, which is XHTML, so an ampersand, an angle bracket or a quote in a string comes back as an entity. Today Words stores the captured text as it stands. That is harmless for the strings looked up so far, but a comparison of whole pages would report a false difference as soon as a sheet holds such a character. I therefore decode the five predefined entities in Words. The ampersand entity goes last, so that the "&" it produces cannot form a new entity that is then decoded again.

HasWordAt currently adds kMarginUnits to both coordinates, which is right for WriteReportPdf with its quarter-inch margin but not for a printer, whose margins are its own. I give it an origin in points, with the quarter-inch origin as the default, so the existing calls keep their meaning. For the printer, the receive frequency is known to stand at (400, 1250), so the first "446.5000" yields the origin. Reading the margins from the printer's page layout would also be possible, but calibrating on a drawn word keeps the test to what is on the paper.

In the printer test the vector then has to hold whole Word values rather than xMin alone, because the origin needs yMin too. The count of two and the distance of 1600 units, 192 points, are still checked exactly as before. The report also becomes a local variable, so that the document that is printed is the one that is compared.

The plans matter as well. WidestPlan gives every channel the same frequencies, so rows drawn in each other's place would largely look alike. I want a plan in which each channel has its own receive and transmit frequency and the signalling type changes from channel to channel. Its CTCSS and DCS numbers run from 1 to 16 at most, below the 38 and 82 that WidestPlan uses, so they should be valid entries. The empty plan is worth keeping beside it, because it prints the "No Data" rows.

Running both plans for 16 and 4 channels on A4 and Letter gives eight PDFs. The header states the same quarter-inch margin for either paper, so one default origin serves all of them. The page count is compared first, since indexing the pages would otherwise be unsafe when the PDF has more pages than the report.

A comparison this general could be wrong in a way that makes it always agree. I therefore let it return its complaints as a string, empty when all is well, instead of raising test failures inside the helper. The tests expect an empty string, and a separate test can expect a non-empty one. This also needs no extra test header for catching failures.

That separate test should pin down three cases against one good PDF. A string whose expected y is 10 units lower is 1.2 points off, more than the 0.5 point allowed, and must be reported. A string that the report has and the PDF lacks must be reported. A string that the PDF has and the report lacks must be reported through the character comparison, since no position is then looked up for it.

@@ -23,9 +23,19 @@
 // 600 units per inch that a test's name gives, one unit is 0.12 point and the 100-unit line
 // spacing is 12 points.
 constexpr double kPointsPerUnit = 72.0 / kReportResolution;
-// A quarter inch in report units. HasWordAt adds it to both coordinates, because poppler measures
-// from the paper's corner rather than from the printable area.
+// A quarter inch in report units.
 constexpr double kMarginUnits = kReportResolution / 4.0;  // the PDF's printable-area margin
+
+// The printable area's top-left corner in points from the paper's corner, where poppler measures
+// from. HasWordAt adds it to both coordinates.
+struct PageOrigin {
+    double x;
+    double y;
+};
+constexpr PageOrigin kPdfOrigin{kMarginUnits * kPointsPerUnit, kMarginUnits * kPointsPerUnit};
+// How far, in points, one leading blank may fall short of kReportCharPitch: the face's pitch is
+// more than 0.9 of it.
+constexpr double kSlackPerBlank = 0.1 * kReportCharPitch * kPointsPerUnit;
 
 // The channel layout and band are set before SetDefaults runs. Plan(false) gives the four-channel
 // sheet that the letter-page test expects.
@@ -58,6 +68,25 @@
         ch.m_nRxDcs = ch.m_nTxDcs = 82;
         ch.m_bRxDcsInvert = ch.m_bTxDcsInvert = 1;
         ch.m_dRxNsc1 = ch.m_dRxNsc2 = ch.m_dTxNsc1 = ch.m_dTxNsc2 = 300.0;
+    }
+    return doc;
+}
+
+// Every channel in use and no two alike, so that a row drawn in another's place shows.
+CKM42Doc VariedPlan(bool sixteen) {
+    CKM42Doc doc = Plan(sixteen);
+    for (int n = 1; n <= doc.ChannelCount(); ++n) {
+        ChannelRecord& ch = doc.Channel(n);
+        ch.m_dRxFreq = 440.0 + n;
+        ch.m_dTxFreq = 440.5 + n;
+        ch.m_bScan = ch.m_bRxDcsInvert = n % 2;
+        // Receive and transmit use different signalling types on each channel.
+        ch.m_nRxSquelch = n % 5;
+        ch.m_nTxSquelch = (n + 1) % 5;
+        ch.m_nRxCtcss = ch.m_nTxCtcss = n;
+        ch.m_nRxDcs = ch.m_nTxDcs = n;
+        ch.m_dRxNsc1 = ch.m_dTxNsc1 = 100.0 + n;
+        ch.m_dRxNsc2 = ch.m_dTxNsc2 = 200.0 + n;
     }
     return doc;
 }
@@ -135,6 +164,27 @@
 };
 using PdfPages = std::vector<std::vector<Word>>;
 
+// The plain text of a word from the XHTML that pdftotext -bbox writes. "&amp;" comes last, so that
+// the "&" it leaves cannot begin another entity.
+std::string Unescaped(std::string text) {
+    static const char* const entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& entity : entities) {
+        const std::string from = entity[0];
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + 1))
+            text.replace(at, from.size(), entity[1]);
+    }
+    return text;
+}
+
+// The characters that leave ink, sorted: equal for two texts that differ only in order and blanks.
+std::string Ink(std::string text) {
+    std::erase(text, ' ');
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,7 +227,8 @@
             pages.emplace_back();
             for (auto it = std::sregex_iterator(body.begin(), body.end(), word);
                  it != std::sregex_iterator(); ++it)
-                pages.back().push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+                pages.back().push_back(
+                    {std::stod((*it)[1]), std::stod((*it)[2]), Unescaped((*it)[3])});
             at = end;
         }
         return pages;
@@ -186,15 +237,46 @@
     // Whether a word `text` has its top-left corner at (x, y) units (within half a point, or
     // `slack` points across where leading blanks of the face's own width come first).
     static bool HasWordAt(const std::vector<Word>& words, const std::string& text, double x,
-                          double y, double slack = 0.5) {
-        // The expected position is turned into points: (x + margin) × points per unit. With x =
-        // 800 and a 150-unit margin at 600 units per inch, that is 950 × 0.12 = 114 points.
+                          double y, double slack = 0.5, const PageOrigin& origin = kPdfOrigin) {
+        // The expected position is turned into points: origin + x × points per unit. With x = 800
+        // and the PDF's origin of 18 points, that is 18 + 800 × 0.12 = 114 points.
         for (const Word& w : words) {
-            if (w.text == text && std::abs(w.xMin - (x + kMarginUnits) * kPointsPerUnit) < slack &&
-                std::abs(w.yMin - (y + kMarginUnits) * kPointsPerUnit) < 0.5)
+            if (w.text == text && std::abs(w.xMin - (origin.x + x * kPointsPerUnit)) < slack &&
+                std::abs(w.yMin - (origin.y + y * kPointsPerUnit)) < 0.5)
                 return true;
         }
         return false;
+    }
+
+    // Where the PDF departs from the report, one complaint a line; empty when it does not. The
+    // first word of each string must be at its place, and each page must hold the characters of
+    // its strings and no others. Characters are compared, not words: poppler guesses word gaps.
+    static std::string Differences(const ReportDocument& report, const PdfPages& pages,
+                                   const PageOrigin& origin = kPdfOrigin) {
+        if (pages.size() != report.pages.size())
+            return std::to_string(pages.size()) + " pages instead of " +
+                   std::to_string(report.pages.size()) + "\n";
+        std::string found;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string where = "page " + std::to_string(p + 1) + ": ";
+            std::string placed;
+            for (const PlacedText& t : report.pages[p].texts) {
+                placed += t.text;
+                const std::size_t start = t.text.find_first_not_of(' ');
+                if (start == std::string::npos) continue;  // all blanks leave nothing to find
+                const std::string first = t.text.substr(start, t.text.find(' ', start) - start);
+                const double blanks = static_cast<double>(start);
+                if (!HasWordAt(pages[p], first, t.x + blanks * kReportCharPitch, t.y,
+                               0.5 + blanks * kSlackPerBlank, origin))
+                    found += where + "\"" + t.text + "\" is not at (" + std::to_string(t.x) +
+                             ", " + std::to_string(t.y) + ")\n";
+            }
+            std::string drawn;
+            for (const Word& w : pages[p]) drawn += w.text;
+            if (Ink(drawn) != Ink(placed))
+                found += where + "characters " + Ink(drawn) + " instead of " + Ink(placed) + "\n";
+        }
+        return found;
     }
 
     // Each test gets its own temporary folder for the PDF it writes.
@@ -258,6 +340,46 @@
     EXPECT_TRUE(HasWordAt(pages[1], "=====", 1400, 400));
 }
 
+TEST_F(ReportPdf, EveryStringIsDrawnAtItsPlaceAndNothingElse) {
+    const std::string pdf = dir.File("placed.pdf");
+    for (ReportPaper paper : {ReportPaper::A4, ReportPaper::Letter}) {
+        for (bool sixteen : {true, false}) {
+            // The empty plan prints "No Data" rows, the filled one frequencies and signalling.
+            for (bool filled : {true, false}) {
+                const std::string what = std::string(paper == ReportPaper::A4 ? "A4" : "Letter") +
+                                         (sixteen ? ", 16 channels" : ", 4 channels") +
+                                         (filled ? ", filled" : ", empty");
+                const ReportDocument report =
+                    BuildDataReport(filled ? VariedPlan(sixteen) : Plan(sixteen));
+                std::string error;
+                ASSERT_TRUE(WriteReportPdf(report, pdf, &error, paper)) << what << ": " << error;
+                EXPECT_EQ(Differences(report, Words(pdf)), "") << what;
+            }
+        }
+    }
+}
+
+// The comparison itself: against one good PDF, a report that differs in one string is told apart.
+TEST_F(ReportPdf, ComparisonNoticesMovedMissingAndSurplusStrings) {
+    const ReportDocument report = BuildDataReport(VariedPlan(true));
+    const std::string pdf = dir.File("sheet.pdf");
+    ASSERT_TRUE(WriteReportPdf(report, pdf, nullptr));
+    const PdfPages pages = Words(pdf);
+    ASSERT_EQ(Differences(report, pages), "");
+
+    ReportDocument moved = report;
+    moved.pages[0].texts.front().y += 10;  // 1.2 points, more than the half point allowed
+    EXPECT_NE(Differences(moved, pages), "");
+
+    ReportDocument missingInPdf = report;
+    missingInPdf.pages[0].texts.push_back({400, 1250, "Undrawn"});
+    EXPECT_NE(Differences(missingInPdf, pages), "");
+
+    ReportDocument surplusInPdf = report;
+    surplusInPdf.pages[0].texts.erase(surplusInPdf.pages[0].texts.begin());
+    EXPECT_NE(Differences(surplusInPdf, pages), "");
+}
+
 TEST_F(ReportPdf, FourChannelSheetIsOneLetterPage) {
     const std::string pdf = dir.File("small.pdf");
     ASSERT_TRUE(WriteReportPdf(BuildDataReport(Plan(false)), pdf, nullptr, ReportPaper::Letter));
@@ -283,7 +405,8 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     // PrintReport gets no paper or resolution from the test, only the printer as the dialog would
     // hand it over.
-    ASSERT_TRUE(PrintReport(BuildDataReport(doc), printer));
+    const ReportDocument report = BuildDataReport(doc);
+    ASSERT_TRUE(PrintReport(report, printer));
 
     const std::string info = Info(pdf);
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
@@ -291,14 +414,19 @@
     // The printer's margins are its own; the distance between two columns is not.
     const PdfPages pages = Words(pdf);
     ASSERT_FALSE(pages.empty());
-    std::vector<double> freqX;
+    std::vector<Word> freqs;
     for (const Word& w : pages[0])
-        if (w.text == "446.5000") freqX.push_back(w.xMin);
+        if (w.text == "446.5000") freqs.push_back(w);
     // Only channel 1 has data, so its receive and transmit frequencies are the two matches.
-    ASSERT_EQ(freqX.size(), 2u);
+    ASSERT_EQ(freqs.size(), 2u);
     // The columns are 1600 units apart, or 192 points at 600 units per inch, whatever margins the
     // printer adds.
-    EXPECT_NEAR(freqX[1] - freqX[0], (2000 - 400) * kPointsPerUnit, 0.5);
+    EXPECT_NEAR(freqs[1].xMin - freqs[0].xMin, (2000 - 400) * kPointsPerUnit, 0.5);
+    // The receive frequency is placed at (400, 1250), which gives the printer's margins. Measured
+    // from there, the whole sheet must be in place.
+    const PageOrigin origin{freqs[0].xMin - 400 * kPointsPerUnit,
+                            freqs[0].yMin - 1250 * kPointsPerUnit};
+    EXPECT_EQ(Differences(report, pages, origin), "");
 }
 
 TEST_F(ReportPdf, UnwritablePathFailsWithReasonAndLeavesNoFile) {
